When a benchmark worker fails, the output hardly says so. The unrecorded line omits the worker's status, and the recorded line prints the raw wait number. A recorded run in which no ring bytes arrive also looks like a valid measurement. Say in readable form how a failed worker ended, on both lines, and warn when a successful worker recorded nothing, so that bad figures are not trusted.

The recorded branch puts `std::to_string(status)` straight into its summary, and `status` is the encoded value that `waitpid` produces. A worker that exits with code 127 therefore shows up as "status 32512", and one that dies of signal 11 with a core dump as "status 139", which looks like an exit code but is not one. The other branch appends only " ns" and drops the status, so a failed baseline gives no reason at all. That matters because the two lines are meant to be compared.

The second gap is quieter. If the preload library is missing or cannot be loaded, the dynamic loader normally complains and runs the program anyway. The worker then finishes with status 0 and reports a figure, but that figure is the cost of plain malloc and free. The only clue in the benchmark's own output is "0 ring bytes, 0 stream(s)" inside the parentheses, which is easy to overlook when the number itself looks excellent.

I want one small helper, `describeStatus`, that both branches use, so that the same failure reads the same on either line. For a normal exit it returns "status " plus the decoded code, so a healthy recorded run still ends in "status 0". Code 127 gets the addition "could not be started", because that is the code used when exec fails. A signal is given by number and by its `strsignal` text, so the 139 above becomes "killed by signal 11: Segmentation fault". The macros and `strsignal` need no new include, since `ringreader.h` already brings in `sys/wait.h` and `cstring`.

The value -1 has to be tested before the macros, because it is not a wait status. `Launcher::wait` returns it after the timeout, and it also comes back when the pid passed in is -1 from a failed fork, because `waitpid` then fails with the same value and leaves the initial status alone. The helper cannot tell these two cases apart, so its text names both. The unrecorded line gets the description only when `status` is not 0, which leaves its normal output as it is. For an exit code of 127 that line gains "(status 127: could not be started)".

For the missing recording I test `bytes == 0` rather than an empty `streams`, since a stream that delivers nothing is just as useless as no stream. The test also requires status 0: a failed worker is already explained in the summary, and a second message would distract from the cause. The warning goes to stderr with the library path, so the figures on stdout keep their layout. I would check this by running the benchmark once normally, where no warning may appear, and once with the library moved away, where the warning must appear although the status is 0. A worker killed by hand during each run should be described by its signal on both lines.

@@ -63,6 +63,27 @@
     // The result is wall time divided by all pairs of all threads. For example, 4 threads of
     // 1000000 pairs taking 2 s give 500 ns per malloc+free.
     return elapsed.count() / double(threads * pairs);
+}
+
+// Puts the result of Launcher::wait into words: an exit with code 1 is the raw value 256, which
+// gives "status 1".
+std::string describeStatus(int status)
+{
+    // -1 is not a wait status: the worker ran into the timeout, or there never was one.
+    if (status == -1) {
+        return "no status: timed out or fork failed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ": " + strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    // the code a child exits with when exec fails
+    if (code == 127) {
+        text += ": could not be started";
+    }
+    return text;
 }
 
 std::string ownDirectory()
@@ -135,10 +156,18 @@
             for (const auto &stream : launcher.streams) {
                 bytes += stream->drained;
             }
-            figure += " ns (" + std::to_string(bytes) + " ring bytes, " + std::to_string(launcher.streams.size()) + " stream(s), status "
-                + std::to_string(status) + ")";
+            figure += " ns (" + std::to_string(bytes) + " ring bytes, " + std::to_string(launcher.streams.size()) + " stream(s), "
+                + describeStatus(status) + ")";
+            // A library that cannot be loaded does not stop the worker: it succeeds and measures
+            // plain malloc+free.
+            if (status == 0 && bytes == 0) {
+                std::fprintf(stderr, "memloupe_preload_bench: nothing was recorded, the recorded figure is not valid; check %s\n", library.c_str());
+            }
         } else {
             figure += " ns";
+            if (status != 0) {
+                figure += " (" + describeStatus(status) + ")";
+            }
         }
         return figure;
     };
